When a version row is written, success today means only that the server accepted the statement. Overwriting a row that has since been deleted changes nothing, and a server outside strict mode may shorten a text or replace its characters to fit the column. In both cases the publisher believes the version is out, while launchers find no row or a damaged one. Writing a row should fail with a database error in Portuguese when the row is not in the table afterwards or holds a text different from the one sent. Overwriting a row with identical values must still succeed.

GravarLinhaVersao builds either an insert or an update, hands it to Consultar and ignores the result. The only failures it can report are therefore those that Escapar or Consultar itself throws as an error. An update whose where clause matches no row is not an error in SQL, and neither is a text altered to fit its column when the session runs without strict mode. Both come back from Consultar as ordinary success.

The missing row can really happen. The publishing code reads the rows with LerLinhasVersao, resolves conflicts, and later passes resumo.idSubstituido as the id to overwrite. The named lock taken by ReservarPublicacao only holds back other runs of this tool, so someone deleting a row by hand or from another program is not stopped by it. Suppose the id is 7 and row 7 is gone: the present code sends the update with "where id = 7", nothing matches, and the function returns normally. With the new check, reading row 7 back gives no rows, and the function throws ErroBanco.

The altered text matters when the table is older than the tool or has a different character set. Take a versao of "1.0 Ω" and a latin1 column on a server outside strict mode: the server stores "1.0 ?" and raises only a warning, which Consultar's result has no field for. Today that counts as published. With the check, the text read back differs from linha.versao, so the call throws and the message names the column and both texts. In strict mode the server rejects such a value itself, and that ErroBanco propagates from Consultar before the check runs.

I consider asking the server for row_count() after the update, but by default it counts changed rows, not matched ones. Publishing the same version with the same names again would give 0 and look like a missing row, although everything is in order. It also says nothing about altered text. Comparing lengths against the column constants before writing would catch some truncation, but it would miss the character set case and would assume that an existing table has exactly those widths. Reading the row back answers the question that matters: whether the table now holds what was sent.

For an update the row is found by its id. For an insert the id is not known to the caller, so the query uses last_insert_id(), which belongs to this connection and is set by the insert just made. No statement runs between the two, and another client's insert cannot disturb it. This relies on the auto_increment that the existing comment already describes, so I extend that comment to say how the new row is found.

The read uses "for update". If the caller has a transaction open, which is probably so because the header warns that creating the table commits one, a plain select under repeatable read may answer from an older snapshot. It could then show a row that another client has already deleted, and if the values happened to be equal the check would pass wrongly. A locking read sees the current row. On a transactional table the row just written is already locked by this connection, so the read should add no wait on success.

The comparison should treat values as the rest of the publisher does, so the conversion from a result row to LinhaVersaoExistente moves into one helper that LerLinhasVersao and the check both use. A null still becomes an empty string there, and an empty path, which a name such as "Modulo.v2.dll" produces, is sent as '' and compares equal when read back. The comparison is exact, so a fixed-width char column that drops trailing spaces would be refused for a text that ends in one. I accept that, since the stored text is then not the text that was sent.

The error is ErroBanco with code 0, which the class reserves for failures found by our own checks, and it fits the header's promise that these functions throw ErroBanco. The check does not undo the write. After an altered text the row stays as the server stored it until the caller rolls back, so it still has to be checked that the caller abandons its transaction when this function throws.

A test should overwrite an id that does not exist and expect ErroBanco, and then confirm that the table gained no row. Another should clear sql_mode for the session, narrow the versao column, write a longer text and expect the same error, once through an insert and once through an update. Two further cases guard the normal path: an insert with an empty path, and an overwrite with exactly the values the row already has. Both must succeed, and the second is the case that a check based on row_count() would break.

@@ -3,7 +3,7 @@
  * statement as an escaped, quoted literal rather than a bound parameter. ReservarPublicacao takes
  * the server's named lock for the session. LerLinhasVersao reads an absent table as no rows,
  * CriarTabelaVersaoSeFaltar creates the table, and GravarLinhaVersao inserts or overwrites one
- * row.
+ * row, then reads it back: a row that is missing or differs from what was sent is an ErroBanco.
  */
 #include "publish/publicacao_tabela.h"
 
@@ -18,6 +18,41 @@
 // Only the quotes are added here; the escaping of the content is the connection's.
 QString Literal(const ConexaoBanco& conexao, const QString& valor) {
     return u'\'' + conexao.Escapar(valor) + u'\'';
+}
+
+// A result row of the columns id, arquivo, versao, path, diretorio, in this order.
+LinhaVersaoExistente LinhaDosValores(const QList<QVariant>& valores) {
+    return {valores.value(0).toLongLong(), valores.value(1).toString(),
+            valores.value(2).toString(), valores.value(3).toString(),
+            valores.value(4).toString()};
+}
+
+void ExigirTextoGravado(const QString& coluna, const QString& enviado, const QString& gravado) {
+    if (gravado != enviado)
+        throw ErroBanco(QStringLiteral("Falha ao gravar a tabela versao: a coluna %1 guardou "
+                                       "\"%2\" em vez de \"%3\"")
+                            .arg(coluna, gravado, enviado),
+                        0);
+}
+
+// Throws ErroBanco unless the row just written stands in the table with the texts of `linha`.
+// The server reports neither an update that matches no row nor, outside its strict mode, a text
+// it cut or converted to fit the column.
+void ExigirLinhaGravada(ConexaoBanco& conexao, const LinhaVersaoNova& linha, qlonglong id) {
+    // "for update" reads the row as it is now, not as an open transaction's snapshot has it.
+    const ResultadoConsulta resultado = conexao.Consultar(
+        QStringLiteral("select id, arquivo, versao, path, diretorio from versao "
+                       "where id = %1 for update")
+            .arg(id < 0 ? QStringLiteral("last_insert_id()") : QString::number(id)));
+    if (resultado.linhas.isEmpty())
+        throw ErroBanco(QStringLiteral("Falha ao gravar a tabela versao: a linha gravada não "
+                                       "está na tabela; tente publicar de novo"),
+                        0);
+    const LinhaVersaoExistente gravada = LinhaDosValores(resultado.linhas.value(0));
+    ExigirTextoGravado(QStringLiteral("arquivo"), linha.nomes.arquivo, gravada.arquivo);
+    ExigirTextoGravado(QStringLiteral("versao"), linha.versao, gravada.versao);
+    ExigirTextoGravado(QStringLiteral("path"), linha.nomes.path, gravada.path);
+    ExigirTextoGravado(QStringLiteral("diretorio"), linha.diretorio, gravada.diretorio);
 }
 
 } // namespace
@@ -47,9 +82,7 @@
     }
     QList<LinhaVersaoExistente> linhas;
     for (const QList<QVariant>& valores : resultado.linhas)
-        linhas.append({valores.value(0).toLongLong(), valores.value(1).toString(),
-                       valores.value(2).toString(), valores.value(3).toString(),
-                       valores.value(4).toString()});
+        linhas.append(LinhaDosValores(valores));
     return linhas;
 }
 
@@ -69,7 +102,7 @@
     const QString path = Literal(conexao, linha.nomes.path);
     const QString diretorio = Literal(conexao, linha.diretorio);
     // A negative id means no existing row matched, and the server's auto_increment assigns the new
-    // id.
+    // id, by which last_insert_id() finds the row again below.
     if (id < 0)
         conexao.Consultar(QStringLiteral("insert into versao (arquivo, versao, path, diretorio) "
                                          "values (%1, %2, %3, %4)")
@@ -79,4 +112,5 @@
                                          "path = %3, diretorio = %4 where id = %5")
                               // One pass: a "%N" inside a value is never taken for a marker.
                               .arg(arquivo, versao, path, diretorio, QString::number(id)));
+    ExigirLinhaGravada(conexao, linha, id);
 }
